When `qzdiag wifi` fails after connecting, it names the failed step and one error. That leaves out what someone needs to act on. A gateway that never reports back looks the same as a sensor that reports a time-out, and a link that closed midway is not mentioned. Nor is it clear whether the sensor has already changed mode or which configuration was being applied. Please have a failed switch or configuration explain these points on standard error, in text and JSON mode. The existing failure message, the JSON document, the exit statuses and the success output must stay as they are.

Once the link is open, `runWiFi` makes two calls: the switch to Wi-Fi mode and, if that succeeds, the configuration. When either fails, the user gets one sentence built from `step` and `reason(result.error())`, and JSON mode also prints the `CommError` name. The code knows more than that at this point, but it discards some of it and never prints the rest.

The first loss happens in `waitFor`. `answer.first()` returns an empty optional when no callback arrives in time, and `value_or` replaces that with `CommError::timedOut`. The gateway reports the same value itself when the sensor does not answer an exchange. One case points at the link or the sensor, while the other means the library never finished the call. I want `waitFor` to keep returning `timedOut` for both, because the JSON error name depends on it, but to carry a separate `answered` flag beside the result. A new `CommError` case would be the wrong tool, since that enum belongs to the library and its names are public output.

The second loss is the link state. `Connection` already has `dropped(gateway)`, which says whether the link closed before the command's own disconnect, and `Reasons.hpp` has `kLinkDropped` as the wording. The question has to be asked before `disconnect(gateway)`, because our own disconnect closes the link as well. I ask it only when the call failed, so a successful run does no extra work.

The third gap is the state the sensor is left in. `applyWiFiConfiguration` sends several commands, stops at the first that fails and does not undo the earlier ones. If `switched` is true, the sensor has already changed mode and may hold part of the new settings, so running the command again is not a fresh start. If the switch itself failed, no Wi-Fi setting was sent, and that is worth saying too. For a failed configuration I also print `config.description()`. Its header says it is meant for log lines and never shows the password, so I use it instead of assembling a text from the parsed arguments, where the password could slip in.

I put these facts on separate standard error lines after the existing message instead of lengthening that message. Anything that looks for the present sentence still finds it unchanged, and the JSON document keeps its two fields, `applied` and `error`. `print` therefore takes an optional list of details that is empty by default, so the calls that report a refused configuration or a failed connection print what they print today. Adding fields to the document would help scripts, but its shape is documented with the command, and I do not want to change it for the sake of diagnostics.

Take a configuration whose first exchange times out while the link stays open. Today, standard error holds one line, "qzdiag: the Wi-Fi configuration failed: " followed by the reason, and JSON mode prints `"applied": false` with `"error": "timedOut"`. With the new code that line and the document are the same, followed by one line saying that the sensor had already switched to Wi-Fi mode and that settings it took are not undone, and one with the configuration tried. If the link had closed as well, "qzdiag: the link to the sensor dropped" comes before those two.

Now take a switch call whose callback never arrives. Today it ends as "the switch to Wi-Fi mode failed: " with the reason for `timedOut`, just as for a silent sensor. With the new code a further line says that the gateway gave no answer within 30 seconds, a number taken from `DiagSession::kAnswerTimeout` so that it follows the real wait. The last line then says that no Wi-Fi setting was sent. The sensor may still have acted on the switch, so I make no claim about its mode there.

Tests should pin down that a failed switch and a failed configuration give different detail lines, and that a failed configuration run with a password never shows that password on standard error. They should also check that the JSON document on standard output still parses with only its two fields, and that a successful run prints no detail lines. The exit status still comes from `connection.failed()`, so the failure cases can assert it as well.

@@ -3,7 +3,8 @@
  * The arguments are parsed into WiFiArgs and turned into a library WiFiConfiguration before any
  * connection is made. Then the gateway is connected, switched to Wi-Fi mode and given the
  * configuration, with each call waited for synchronously. The link is disconnected before the
- * outcome is printed as text or JSON and mapped to an exit status.
+ * outcome is printed as text or JSON and mapped to an exit status. A failed switch or configuration
+ * is followed by lines on standard error that tell how far it got.
  */
 #include "WiFiCommand.hpp"
 
@@ -116,18 +117,29 @@
                                      mask);
 }
 
+// How a call ended. answered is false when the gateway reported nothing in time; result then holds
+// CommError::timedOut, which the gateway also reports itself for a silent sensor.
+struct CallOutcome {
+    Result<std::string, CommError> result;
+    bool answered;
+};
+
 // One call of the integration family, waited for; a missing answer counts as a time-out.
 template <class Call>
-Result<std::string, CommError> waitFor(Call call) {
+CallOutcome waitFor(Call call) {
     Answers<Result<std::string, CommError>> answer;
     call(answer.callback());
-    return answer.first().value_or(std::unexpected(CommError::timedOut));
-}
-
-// In JSON mode only the document goes to standard output; a failure's message goes to standard
-// error in both modes, and the return is kSuccess or the given failure status.
+    auto first = answer.first();
+    if (!first) return {std::unexpected(CommError::timedOut), false};
+    return {std::move(*first), true};
+}
+
+// In JSON mode only the document goes to standard output; a failure's message and its details, one
+// line each, go to standard error in both modes, and the return is kSuccess or the given failure
+// status.
 int print(bool json, bool applied, const std::optional<std::string>& error,
-          const std::string& message, int failed = kFailed) {
+          const std::string& message, int failed = kFailed,
+          const std::vector<std::string>& details = {}) {
     if (json) {
         nlohmann::json doc{{"applied", applied}, {"error", nullptr}};
         if (error) doc["error"] = *error;
@@ -135,8 +147,31 @@
     } else if (applied) {
         std::cout << message << "\n";
     }
-    if (!applied) std::cerr << "qzdiag: " << message << "\n";
+    if (!applied) {
+        std::cerr << "qzdiag: " << message << "\n";
+        for (const std::string& detail : details) std::cerr << "qzdiag: " << detail << "\n";
+    }
     return applied ? kSuccess : failed;
+}
+
+// What the error alone does not tell about a failed call: a missing answer, a closed link and the
+// state the sensor is left in. The configuration's description never shows the password.
+std::vector<std::string> failureDetails(const CallOutcome& outcome, bool switched, bool dropped,
+                                        const WiFiConfiguration& config) {
+    std::vector<std::string> details;
+    if (!outcome.answered)
+        details.push_back("the gateway gave no answer within " +
+                          std::to_string(static_cast<int>(DiagSession::kAnswerTimeout)) +
+                          " seconds");
+    if (dropped) details.push_back(kLinkDropped);
+    if (switched) {
+        details.push_back(
+            "the sensor had already switched to Wi-Fi mode; settings it took are not undone");
+        details.push_back("configuration tried: " + config.description());
+    } else {
+        details.push_back("no Wi-Fi setting was sent");
+    }
+    return details;
 }
 
 }  // namespace
@@ -165,19 +200,23 @@
         return print(json, false,
                      connection.recovery ? "recoveryMode" : describe(CommError::notConnected),
                      *connection.error, connection.failed());
-    auto result = waitFor([&](auto callback) { gateway.switchToWiFiMode(std::move(callback)); });
-    const bool switched = result.has_value();
-    // The configuration is applied only after the switch succeeded, so result then holds the later
-    // call's outcome and switched tells which step failed.
+    auto outcome = waitFor([&](auto callback) { gateway.switchToWiFiMode(std::move(callback)); });
+    const bool switched = outcome.result.has_value();
+    // The configuration is applied only after the switch succeeded, so outcome then belongs to the
+    // later call and switched tells which step failed.
     if (switched)
-        result = waitFor(
+        outcome = waitFor(
             [&](auto callback) { gateway.applyWiFiConfiguration(*config, std::move(callback)); });
+    const auto& result = outcome.result;
+    // Asked before the command's own disconnect, which closes the link too.
+    const bool dropped = !result && connection.dropped(gateway);
     // Reached on every path after a successful connect, before anything is printed.
     disconnect(gateway);
     if (!result) {
         const std::string step = switched ? "the Wi-Fi configuration" : "the switch to Wi-Fi mode";
         return print(json, false, describe(result.error()),
-                     step + " failed: " + reason(result.error()), connection.failed());
+                     step + " failed: " + reason(result.error()), connection.failed(),
+                     failureDetails(outcome, switched, dropped, *config));
     }
     // On success, the text the gateway returned is printed as the message.
     return print(json, true, std::nullopt, *result);
